The sign-in dialog test covers only part of what closing the dialog should mean. It presses OK only with the browser flow and Cancel only with the device code. It never dismisses the dialog with Escape or from its frame. After OK it does not check that no browser, prompt or refresh token came of it. It also never opens the dialog again. Please cover these ways of closing, check that OK and a dismissal start no sign-in, and check that the dialog later offers the right values: the earlier ones after a dismissal, the saved ones in a new window after OK.

The dialog() test fills in the OAuth2 dialog from a QTimer callback, closes it with one of three buttons, and then reads the settings file, the window's controls and the fake keyring. That covers what happens right after one visit to the dialog. It says little about what the user finds on coming back to it, and it is uneven about the cases in which no sign-in was asked for.

The first weakness is in the rows. Cancel runs only with flow 2, the device code, and the neighbouring OK row has no device counterpart. The column comment allows only "sign in", "ok" and "cancel". A user can also leave a QDialog by pressing Escape or by closing its frame. Both should count as a dismissal, and nothing pins that down for this dialog.

The second weakness is in the OK branch. For flow 1 and "ok", the test compares auth=oauth2, cboSignIn, txtPassword and the browser line in the status log, and then leaves at if (!signIn) return. The row's name promises that there is no sign-in yet, but the checks of the keyring entry, the browser visits and the prompt come after that return. If OK wrongly showed a device code prompt or stored a refresh token, this row would still pass.

The cancel branch is stricter, because it compares the file byte for byte and expects storedCount() to be 0. It still does not look at fakes.prompt.shown or at the browser log. I want the same two checks there, because a dismissed dialog has even less reason than OK to start anything.

The third gap is the one I care about most: the dialog is opened only once. The dialog edits the texts that Settings.inf keeps, so its purpose is only fulfilled if those texts come back. The file check looks for the provider, the client id and the flow, but not for the three addresses or the scope. A saved address that was lost or swapped with another would therefore go unnoticed in the OK rows.

Opening the dialog twice means that the timer logic has to be reusable. At present the activeModalWidget() lookup and the stop are woven into one lambda together with the filling, and the interval and the click on cmdSignIn stand around it in dialog() itself. I move that mechanism into a free function, withDialog, which takes the window and a callback that must close the dialog. It returns whether a dialog was found, so QVERIFY(filled) keeps its meaning. The lines that fill in the fields stay in dialog(), since only that test types anything.

I considered a second test slot of its own for reopening. It would have to repeat the temporary folder, the settings file, the fakes and the filling, only to reach the state that dialog() already has once the dialog is closed. Continuing from that state is shorter. It also ties the expectation to each way of closing, so every dismissal row checks the reopened dialog too.

To compare two visits I need the dialog's content as one value. shownBy reads the indexes of cboProvider and cboFlow and the texts of the five line edits the test already fills, and returns them as a QStringList. A failing QCOMPARE on two lists names the first element that differs, which is enough to tell which field went wrong. shownOnOpening opens the dialog, reads it and calls reject(). It returns an empty list when no dialog came, and an empty list can never equal a seven-element one.

For a dismissal, the right expectation is whatever the dialog offered before anything was typed. I read that at the start of the callback into offered, so I need not hard-code the dialog's defaults, which are not this test's concern. Take flow 1 with "close": the callback types larkspur-test and the server's addresses, and then closes the dialog from its frame. The present test has no such row, and its condition on "cancel" would send that button into the branch for saved settings. With the condition turned round to neither "ok" nor "sign in", the row requires an unchanged file and the same seven values as on the first opening.

For OK, I build a second FrmMain on the same services and load it, so the values it shows have to come from Settings.inf. With flow 2 the expected list is "2", "2", "larkspur-test", the three addresses of m_server with /authorize, /token and /device, and "mail". The test types the client id with a space on each side, while the list holds it without them. That agrees with the existing check that the file contains oauth2clientid=larkspur-test followed by a line end. I do not reopen the dialog in the first window after OK, because what the present checks establish about trimming concerns the file, not the window's own copy.

The second window lives beside the first for the rest of the row and shares its fake socket and keyring. I accept that, because the test never lets the socket deliver a line, and the second window serves only to show its dialog. The checks on the prompt, the browser log and the keyring come before it is created, so whatever its loading does cannot blur what they say about OK itself.

Those negative checks look at the state at one moment and do not wait. A prompt or a keyring entry made by then is caught. A browser started as a separate process could still write its log line later. In the dismissal rows the reopened dialog runs its event loop first, which gives a wrongly started sign-in a little time to show itself. I prefer that to a fixed sleep in every row. The count taken in visits before the dialog remains the baseline, since the log lasts across rows.

Escape is sent with QTest::keyClick to the dialog itself, so it does not depend on which field has the focus. The frame is closed with close(). OAuth2Dialog declares no reject or closeEvent of its own, so QDialog's handling applies and both should end exec() as rejected. The window then probably treats them just as it treats the Cancel button, and these rows are there to hold it to that.

The sign-in rows keep all their checks: the refresh token is still polled for, and the single visit or single prompt is still required. I leave them out of the reopening, because a window loaded with auth=oauth2 may begin using the token on its own, and that belongs in another test. The only new include is the standard functional header for the callback's type. Nothing outside this test has to change.

@@ -2,6 +2,7 @@
 // behind "OAuth2..." filled in and closed as a user does, against tests/support/oauth2-server
 // started here. The browser is the desktop's, through xdg-open, which is
 // tests/support/browser/xdg-open here. The keyring is a fake one; the mail server is not reached.
+// Where no sign-in was asked for, the dialog is opened again to see what it offers then.
 #include "FakeSocket.h"
 #include "WindowServices.h"
 #include "app/FrmMain.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,52 @@
     // addresses.
     return QString::fromUtf8(fileBytes(qEnvironmentVariable("LARKSPUR_BROWSER_LOG")))
         .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Clicks "OAuth2..." in `form` and hands the dialog to `use`, which must close it; false when no
+// dialog came. The dialog is modal: it is used from the event loop that its exec() runs.
+bool withDialog(FrmMain &form, const std::function<void(OAuth2Dialog *)> &use)
+{
+    bool used = false;
+    // Ticks before the modal dialog is active return early; the first tick that finds it stops
+    // the timer, so the dialog is used and closed only once.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &form, [&] {
+        auto *dialog = qobject_cast<OAuth2Dialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+        use(dialog);
+        used = true;
+    });
+    timer.start();
+    // The click returns only when the dialog's exec() ends, which happens after `use` closed it.
+    form.cmdSignIn->click();
+    return used;
+}
+
+// What the dialog shows: the chosen index of its two lists, then its texts.
+QStringList shownBy(const OAuth2Dialog *dialog)
+{
+    QStringList shown;
+    for (const QString &name : {u"cboProvider"_s, u"cboFlow"_s})
+        shown.append(QString::number(dialog->findChild<QComboBox *>(name)->currentIndex()));
+    for (const QString &name : {u"txtClientId"_s, u"txtAuthUrl"_s, u"txtTokenUrl"_s,
+                                u"txtDeviceUrl"_s, u"txtScope"_s})
+        shown.append(dialog->findChild<QLineEdit *>(name)->text());
+    return shown;
+}
+
+// Opens the dialog only to read it, and dismisses it; empty when no dialog came.
+QStringList shownOnOpening(FrmMain &form)
+{
+    QStringList shown;
+    withDialog(form, [&](OAuth2Dialog *dialog) {
+        shown = shownBy(dialog);
+        dialog->reject();
+    });
+    return shown;
 }
 
 } // namespace
@@ -69,12 +117,17 @@
     void dialog_data()
     {
         QTest::addColumn<int>("flow");       // the dialog's cboFlow: 1 browser, 2 device code
-        QTest::addColumn<QString>("button"); // "sign in", "ok" or "cancel"
+        // "sign in", "ok" or "cancel"; without a button, "escape" (the key) or "close" (the frame)
+        QTest::addColumn<QString>("button");
 
         QTest::newRow("device code: the code told, the refresh token kept") << 2 << u"sign in"_s;
         QTest::newRow("browser: opened once, the refresh token kept") << 1 << u"sign in"_s;
         QTest::newRow("OK: the client kept, no sign-in yet") << 1 << u"ok"_s;
+        QTest::newRow("OK, device code: the client kept, no sign-in yet") << 2 << u"ok"_s;
         QTest::newRow("cancel: nothing changes") << 2 << u"cancel"_s;
+        QTest::newRow("cancel, browser: nothing changes") << 1 << u"cancel"_s;
+        QTest::newRow("Escape: nothing changes") << 2 << u"escape"_s;
+        QTest::newRow("closed from its frame: nothing changes") << 1 << u"close"_s;
     }
 
     void dialog()
@@ -107,17 +160,10 @@
         // byte, whatever Form_Load wrote to it.
         const QByteArray before = fileBytes(settingsPath);
 
-        // The dialog is modal: it is filled in from the event loop that its exec() runs.
-        bool filled = false;
-        // Ticks before the modal dialog is active return early; the first tick that finds it stops
-        // the timer, so the dialog is filled and closed only once.
-        QTimer fill;
-        fill.setInterval(10);
-        connect(&fill, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<OAuth2Dialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            fill.stop();
+        // What the dialog shows before anything is typed: once dismissed, it must show this again.
+        QStringList offered;
+        const bool filled = withDialog(form, [&](OAuth2Dialog *dialog) {
+            offered = shownBy(dialog);
             dialog->findChild<QComboBox *>(u"cboProvider"_s)->setCurrentIndex(2);
             // The spaces on both sides are deliberate: the saved settings must hold the id
             // trimmed.
@@ -132,21 +178,24 @@
             auto *buttons = dialog->findChild<QDialogButtonBox *>();
             if (button == u"sign in"_s)
                 dialog->findChild<QPushButton *>(u"cmdSignInNow"_s)->click();
+            else if (button == u"escape"_s)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (button == u"close"_s)
+                dialog->close();
             else
                 buttons->button(button == u"ok"_s ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
                     ->click();
-            filled = true;
         });
-        fill.start();
-        // The click returns only when the dialog's exec() ends, which happens after the timer has
-        // clicked a button; filled shows that the dialog was actually found and used.
-        form.cmdSignIn->click();
         QVERIFY(filled);
 
         const QByteArray after = fileBytes(settingsPath);
-        // Cancel keeps everything as it was: the settings file, the sign-in choice, the password
-        // field and an empty keyring.
-        if (button == u"cancel"_s) {
+        // A dismissed dialog keeps everything as it was: the settings file, the sign-in choice, the
+        // password field and an empty keyring. Opened again, it has forgotten what was typed, and
+        // neither the browser nor a prompt was asked for.
+        if (button != u"ok"_s && button != u"sign in"_s) {
+            QCOMPARE(shownOnOpening(form), offered);
+            QCOMPARE(browserVisits().size(), visits);
+            QVERIFY(fakes.prompt.shown.isEmpty());
             QCOMPARE(after, before);
             QCOMPARE(form.cboSignIn->currentIndex(), 0);
             QVERIFY(form.txtPassword->isEnabled());
@@ -167,8 +216,24 @@
         const bool browserSignIn = signIn && flow == 1;
         QCOMPARE(form.txtStatus->Text().contains(Wording::oauth2BrowserSignInStarted()),
                  browserSignIn);
-        if (!signIn)
+        if (!signIn) {
+            // OK alone starts nothing: no token, no browser, no device code told.
+            QVERIFY(!keyring.stored(Refresh).has_value());
+            QCOMPARE(browserVisits().size(), visits);
+            QVERIFY(fakes.prompt.shown.isEmpty());
+            // A window that starts from the saved file offers the whole client again.
+            const QStringList kept{u"2"_s,
+                                   QString::number(flow),
+                                   u"larkspur-test"_s,
+                                   m_server.url() + u"/authorize"_s,
+                                   m_server.url() + u"/token"_s,
+                                   m_server.url() + u"/device"_s,
+                                   u"mail"_s};
+            FrmMain next(services);
+            next.Form_Load();
+            QCOMPARE(shownOnOpening(next), kept);
             return;
+        }
         // The refresh token arrives after the dialog has closed, so the keyring is polled for up
         // to 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(keyring.stored(Refresh).has_value(), 20'000);
